The receipt tests cover a rental and a sale loaded with every extra, but not an ordinary cash sale. A wrong change amount, a stray salesman or savings field, or receipt lines out of cart order could therefore go unnoticed. The sale with every extra is also checked on SQLite alone, although shops run on MySQL too.

Please cover ordinary cash sales with and without discount, tax and change, and check the line order. The rental receipt's customer, invoice number and payment figures should be checked, the full payment case should run on both engines, and an ordinary priced line should keep its plain name.

The receipt is what the customer takes home, and the sale has already been stored by the time it is printed. A wrong figure on it therefore cannot be caught by refusing the sale. The tests concentrate on the two elaborate sales, a rental and a sale with split parts, savings, old debt and a salesman. The sale a till makes most often, a few products paid in cash with some change, has no case of its own, and that is the main gap I want to close.

The second gap is the database. `everyPaymentFigure` opens its till with `zt::freshSqliteDatabase()`, and its comment says outright that the figures are checked on SQLite alone while the rental case runs once per engine row. The case depends on stored data: it inserts a salesman, and it reads the invoice number back from the sale. The sale itself is stored through a repository that serves both engines, so the server engine deserves the same check.

The remedy there is the pattern the rental case already follows: a `_data` function that calls `zt::addEngineColumn()` and `zt::addEngineRows()`, and a body that fetches `engine` and opens the database with `ZT_OPEN_ENGINE`. That macro also handles a missing test server. It fails the `mysql` row, or skips it when skipping has been asked for, so I need no handling of my own. The expected figures stay the same, because a receipt should not depend on where the sale is stored.

The rental receipt has its contract texts compared closely, but of its money only `total` is checked. I want the same receipt to show a `bayar` of 100000, a `kembalian` of 0 and the cash type `Kas`, which is the default cash type the fixture sets up. I also want its customer name, phone number and invoice number compared with the stored row. `stored` already reads a column of the newest sale, so those comparisons need nothing new.

Checking that something is absent needs more thought. The payment case loops over five rental fields and calls `QVERIFY(v.isNull())` on each. If one of them is filled, the failure only says that `v.isNull()` is false, not which field was wrong. An ordinary sale has many more fields that must stay empty, and repeating that loop for them would make failures harder still to read.

I therefore prefer one helper, `filledExtras`, that returns the names of the filled fields joined with a bar. It covers the split parts, the savings fields, the old debt, the salesman, the service charge and the five rental fields. An ordinary sale compares it with an empty string. If a salesman slips onto such a receipt, the comparison prints `namaSalesman` as the actual value, and the reader knows where to look.

The same helper serves the two elaborate cases with a non-empty expectation. The rental receipt must give exactly the five rental names, so a savings or debt figure on it is caught. The full payment receipt must give exactly six names, from `paymentDetails` to `namaSalesman`. That comparison replaces the loop without weakening it: a rental field that is not null would add a seventh name. It also shows that the helper does report fields when they are filled, so an empty answer elsewhere means something.

Null and empty need care here. The existing comment insists that the rental fields are null and not merely empty, so the helper tests them with `isNull()`. It does the same for `namaSalesman` and `sisaSaldoTabungan`, which the receipt struct documents as null when there is no salesman and when no savings moved. The plain amounts are doubles that start at zero, so for them a non-zero value counts as filled. An amount of zero and a null variant must not be confused, which is why each field has its own condition.

For the ordinary sale I want a table of rows and not a single example, because discount, tax and change interact. Each row sells the same goods for 100000. With no tax, no discount and `150.000` paid, the receipt must show a total of 100000 and a change of 50000. With an 11 percent tax, a discount of `10.000` and `100.000` paid, the discount comes off first: 90000 net, 9900 tax, a total of 99900 and a change of 100. The full payment case already relies on the discount being taken before the tax, so the expectation agrees with it.

The goods can do a second job. The receipt struct promises one item per cart line in cart order, so every row sells three products instead of one. They are added to the cart as lamp, table and two chairs, with subtotals of 20000, 50000 and 30000. That order is neither the order in which the products were created, nor alphabetical, nor sorted by amount. A receipt that sorted its lines in any of these ways would fail, and the quantity of 2 also checks that the subtotal is for the line and not for one piece.

The amounts go in as a cashier types them, with dots between the thousands. To compare `bayar` and `diskonFaktur` with the same text, I need the number behind it, so a small `rupiah` helper strips the dots. The alternative is two more numeric columns that repeat the text columns, and the two could then drift apart. The tax rate has no dots, so `toDouble()` on it is enough.

The order of the controller calls matters too. `siapkanPembayaran` is documented as clearing the payment entries and writing the whole bill into the paid field, so the discount and the paid amount have to be entered after it. The paid amount comes last, so the money under test is the money entered. The ordinary sale stays on SQLite. Its new figures are worked out from the cart, and both engines are already exercised by the other two cases.

The promotion naming table holds a reward at 0, a reward at 5000 and an ordinary line at 0. The missing combination is an ordinary line at 5000, which is what most receipts contain. Today a naming rule that looked only at a positive subtotal and called it a cheap purchase could pass the ordinary row, because that row has a subtotal of 0. With the fourth row, the same 5000 must give `Teh Manis (Tebus Promo)` for a reward and plain `Teh Manis` otherwise.

Only the tests are involved, and what the till prints stays as it is. The opening comment has to mention the ordinary case among those that sell through a till, and the remark about SQLite alone has to go because it stops being true. I deliberately leave out the item name and quantity on the receipt lines: I would first have to check which keys the receipt items use for them, while `subtotal` is already compared in the payment case.

@@ -1,7 +1,7 @@
 /*
- * Sells through a real till and then reads back the receipt its printer was given. The rental and
- * payment cases set preferences, add products and a customer, start the till, fill in the sale
- * through its controller and save it, after which exactly one print job must be waiting. The
+ * Sells through a real till and then reads back the receipt its printer was given. The rental,
+ * payment and ordinary cases set preferences, add products and a customer, start the till, fill in
+ * the sale through its controller and save it, after which exactly one print job must be waiting. The
  * receipt in that job is compared with the values entered and, for some fields, with the newest
  * row in penjualan. The promotion case needs no till: it hands a line built by hand straight to
  * the controller's receipt naming.
@@ -12,6 +12,9 @@
 
 #include "formats/iso_date.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
 
 using namespace till;
@@ -23,6 +26,40 @@
 {
     return { { QStringLiteral("jenis_kas_id"), 1 }, { QStringLiteral("jenis_kas"), kas },
         { QStringLiteral("nominal"), nominal } };
+}
+
+// The number behind an amount typed with dots between the thousands.
+double rupiah(QString text)
+{
+    return text.remove(u'.').toDouble();
+}
+
+// The names of the receipt's extra fields that are filled, joined with a bar: an ordinary sale
+// gives an empty text, and a failed comparison tells which field is wrong. Fields that can be null
+// count as filled as soon as they are not null, even when their text is empty.
+QString filledExtras(const StrukPenjualan &s)
+{
+    const QList<QPair<QString, bool>> fields {
+        { QStringLiteral("paymentDetails"), !s.paymentDetails.isEmpty() },
+        { QStringLiteral("bayarTabungan"), s.bayarTabungan != 0 },
+        { QStringLiteral("kembalianKeTabungan"), s.kembalianKeTabungan != 0 },
+        { QStringLiteral("sisaSaldoTabungan"), !s.sisaSaldoTabungan.isNull() },
+        { QStringLiteral("hutangLama"), s.hutangLama != 0 },
+        { QStringLiteral("bayarHutangLama"), s.bayarHutangLama != 0 },
+        { QStringLiteral("namaSalesman"), !s.namaSalesman.isNull() },
+        { QStringLiteral("serviceCharge"), s.serviceCharge != 0 },
+        { QStringLiteral("waktuAmbilSewa"), !s.waktuAmbilSewa.isNull() },
+        { QStringLiteral("waktuKembaliRencana"), !s.waktuKembaliRencana.isNull() },
+        { QStringLiteral("jenisJaminan"), !s.jenisJaminan.isNull() },
+        { QStringLiteral("detailJaminan"), !s.detailJaminan.isNull() },
+        { QStringLiteral("statusSewa"), !s.statusSewa.isNull() },
+    };
+    QStringList filled;
+    for (const auto &field : fields) {
+        if (field.second)
+            filled.append(field.first);
+    }
+    return filled.join(u'|');
 }
 
 // Reads the sale with the highest id, so it must be called after the save under test and before
@@ -80,6 +117,10 @@
         // This is a reference into the printer's job list, so nothing may be printed or cleared
         // while s is in use.
         const StrukPenjualan &s = t.printer.jobs.first();
+        QCOMPARE(s.noHp, QStringLiteral("081234"));
+        QCOMPARE(s.noHp, stored(t, QStringLiteral("no_hp")));
+        QCOMPARE(s.namaPelanggan, stored(t, QStringLiteral("nama")));
+        QCOMPARE(s.noFaktur, stored(t, QStringLiteral("no_faktur")));
         QVERIFY(s.isTransaksiSewa);
         QCOMPARE(s.waktuAmbilSewa.toString(), IsoDate::toText(ambil));
         QCOMPARE(s.waktuKembaliRencana.toString(), IsoDate::toText(ambil.addDays(2)));
@@ -91,16 +132,29 @@
         QCOMPARE(s.waktuKembaliRencana.toString(), stored(t, QStringLiteral("waktu_kembali_rencana")));
         QCOMPARE(s.detailJaminan.toString(), stored(t, QStringLiteral("detail_jaminan")));
         QCOMPARE(s.total, 100000.0);
+        QCOMPARE(s.bayar, 100000.0);
+        QCOMPARE(s.kembalian, 0.0);
+        QCOMPARE(s.jenisKas, QStringLiteral("Kas"));
+        // The rental fields and no payment extra.
+        QCOMPARE(filledExtras(s),
+            QStringLiteral("waktuAmbilSewa|waktuKembaliRencana|jenisJaminan|detailJaminan|statusSewa"));
+        QCOMPARE(s.items.size(), 1);
         QCOMPARE(s.items.first().value(QStringLiteral("is_sewa")).toInt(), 1);
         QCOMPARE(s.items.first().value(QStringLiteral("durasi_sewa")).toInt(), 2);
     }
 
     // A sale with every extra: split parts, savings, an old-debt payment,
     // a salesman, an invoice discount and tax.
+    void everyPaymentFigure_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
     void everyPaymentFigure()
     {
-        // The figures are checked on SQLite alone, while the rental case runs once per engine row.
-        Till t(zt::freshSqliteDatabase(), QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        Till t(std::move(db), engine);
         setPref(QStringLiteral("printer_address"), QStringLiteral("127.0.0.1"));
         setPref(QStringLiteral("toko_pajak"), QStringLiteral("11"));
         setPref(QStringLiteral("toko_fitur_salesman"), true);
@@ -161,14 +215,82 @@
         QCOMPARE(s.totalPajak, 9900.0);
         QCOMPARE(s.serviceCharge, 0.0);
         QVERIFY(!s.isTransaksiSewa);
-        // An ordinary sale must leave the rental fields null, not merely empty.
-        for (const QVariant &v :
-            { s.waktuAmbilSewa, s.waktuKembaliRencana, s.jenisJaminan, s.detailJaminan, s.statusSewa })
-            QVERIFY(v.isNull());
+        // The payment extras alone: a sale without a rental must leave the rental fields null, not
+        // merely empty.
+        QCOMPARE(filledExtras(s),
+            QStringLiteral("paymentDetails|bayarTabungan|sisaSaldoTabungan|hutangLama|bayarHutangLama|namaSalesman"));
         QCOMPARE(s.items.size(), 1);
         // The line keeps its full price; the invoice discount and the tax show in their own
         // fields.
         QCOMPARE(s.items.first().value(QStringLiteral("subtotal")).toDouble(), 100000.0);
+    }
+
+    // An ordinary cash sale: its figures follow from the goods, the discount,
+    // the tax and the money given, its lines keep the cart's order, and no
+    // extra is filled.
+    void ordinaryCashSale_data()
+    {
+        QTest::addColumn<QString>("pajak");
+        QTest::addColumn<QString>("diskon");
+        QTest::addColumn<QString>("dibayar");
+        QTest::addColumn<double>("totalPajak");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("kembalian");
+        // Every row sells goods for 100 000. The discount comes off before the tax is taken.
+        const QString nol = QStringLiteral("0");
+        QTest::newRow("paid exactly") << nol << nol << QStringLiteral("100.000") << 0.0 << 100000.0 << 0.0;
+        QTest::newRow("change given") << nol << nol << QStringLiteral("150.000") << 0.0 << 100000.0 << 50000.0;
+        QTest::newRow("tax") << QStringLiteral("11") << nol << QStringLiteral("111.000") << 11000.0 << 111000.0 << 0.0;
+        QTest::newRow("discount") << nol << QStringLiteral("10.000") << QStringLiteral("100.000") << 0.0 << 90000.0
+                                  << 10000.0;
+        QTest::newRow("discount, tax and change") << QStringLiteral("11") << QStringLiteral("10.000")
+                                                  << QStringLiteral("100.000") << 9900.0 << 99900.0 << 100.0;
+    }
+    void ordinaryCashSale()
+    {
+        QFETCH(QString, pajak);
+        QFETCH(QString, diskon);
+        QFETCH(QString, dibayar);
+        QFETCH(double, totalPajak);
+        QFETCH(double, total);
+        QFETCH(double, kembalian);
+        Till t(zt::freshSqliteDatabase(), QStringLiteral("sqlite"));
+        setPref(QStringLiteral("printer_address"), QStringLiteral("127.0.0.1"));
+        setPref(QStringLiteral("toko_pajak"), pajak);
+        const qint64 meja = t.addProduct(QStringLiteral("Meja"), 5, 50000, true);
+        const qint64 kursi = t.addProduct(QStringLiteral("Kursi"), 5, 15000, true);
+        const qint64 lampu = t.addProduct(QStringLiteral("Lampu"), 5, 20000, true);
+        t.addCustomer(QStringLiteral("Tetangga"), QStringLiteral("081234"));
+        t.start();
+        // The cart's order is neither that of the ids nor that of the names or amounts.
+        PenjualanController::TambahArgs dua;
+        dua.jumlah = 2;
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(lampu)));
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(meja)));
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(kursi), dua));
+        t.c->setNoHp(QStringLiteral("081234"));
+        t.c->siapkanPembayaran();
+        t.c->setDiskonFakturText(diskon);
+        t.c->setBayarText(dibayar);
+        QVERIFY2(t.c->simpanTransaksi(true), qPrintable(t.noticeTexts().join(u'|')));
+
+        QCOMPARE(t.printer.jobs.size(), 1);
+        const StrukPenjualan &s = t.printer.jobs.first();
+        QCOMPARE(s.namaPelanggan, QStringLiteral("Tetangga"));
+        QCOMPARE(s.noFaktur, stored(t, QStringLiteral("no_faktur")));
+        QCOMPARE(s.diskonFaktur, rupiah(diskon));
+        QCOMPARE(s.pajakPersen, pajak.toDouble());
+        QCOMPARE(s.totalPajak, totalPajak);
+        QCOMPARE(s.total, total);
+        QCOMPARE(s.bayar, rupiah(dibayar));
+        QCOMPARE(s.kembalian, kembalian);
+        QCOMPARE(s.jenisKas, QStringLiteral("Kas"));
+        QVERIFY(!s.isTransaksiSewa);
+        QCOMPARE(filledExtras(s), QString());
+        const QList<double> subtotals { 20000.0, 50000.0, 30000.0 };
+        QCOMPARE(s.items.size(), subtotals.size());
+        for (int i = 0; i < subtotals.size(); ++i)
+            QCOMPARE(s.items.at(i).value(QStringLiteral("subtotal")).toDouble(), subtotals.at(i));
     }
 
     // A promotion's reward is named on the receipt, free or bought cheap;
@@ -183,6 +305,7 @@
         QTest::newRow("free gift") << 0.0 << true << QStringLiteral("Teh Manis (Gratis Promo)");
         QTest::newRow("bought cheap") << 5000.0 << true << QStringLiteral("Teh Manis (Tebus Promo)");
         QTest::newRow("no reward at 0") << 0.0 << false << QStringLiteral("Teh Manis");
+        QTest::newRow("no reward at a price") << 5000.0 << false << QStringLiteral("Teh Manis");
     }
     void promotionRewardIsNamedOnTheReceipt()
     {
